The Recent Files menu needs to work as a list people can rely on. Today a file that has been moved or deleted keeps its place, and choosing it asks about unsaved changes before the open can fail. An "&" in a path disappears from the caption, very long paths make the menu very wide, and a relative path is stored as given. Paths should be stored absolute and listed once, captions should be readable with the full path available, and the current file should be ticked. A missing file should be reported before any question about saving. Users also need to remove missing entries or clear the list.

The Recent Files list is handled in three places today. setDocumentFile opens the per-user settings, takes the path out of the stored list, puts it at the front and writes back at most kRecentCount entries, which is 8. recentFiles reads the same key again. fillRecentFiles rebuilds the menu each time it is about to show, with one action per path, or a disabled "(none)" when there is nothing to list.

The first weakness is in the action handler. It calls askToSaveChanges and only then openFile, so a user with unsaved work who picks a file that no longer exists first has to decide whether to save or discard. Only after that can the program find out that there is nothing to open. The decision was asked for no reason, and a user who answered Save has written a file just to reach a failure.

The second weakness is that nothing takes such an entry out. An entry leaves the list only when newer ones push it past the eighth place. Someone who mostly works on two or three rooms may look at dead entries for a long time, and the menu offers no way to tidy or empty the list.

The caption has its own fault. It is built as "&%1 %2" from the position and the native path, and the path goes in unescaped. For "/srv/R&D/room.qcd" in the first place, the text is "&1 /srv/R&D/room.qcd". Qt reads the second "&" as another mnemonic mark, so the user sees "RD" in the folder name, which is a path that does not exist. With the "&" of the path doubled, the text becomes "&1 /srv/R&&D/room.qcd", and the menu shows the real name while 1 stays the key.

Storage compares plain strings, and the path is stored exactly as it arrives. The start-up code passes a file to openFile, and whether that path is already absolute there still has to be checked. If it is not, starting in "/srv/rooms" with "hall.qcd" stores "hall.qcd", which means nothing when the program next starts in another folder. Choosing the same file through the dialog would then probably add "/srv/rooms/hall.qcd" as a second entry. If I run every path through absoluteFilePath and cleanPath before it is stored, both openings produce the single entry "/srv/rooms/hall.qcd".

Comparison also has to follow the platform. On Windows, two paths that differ only in case normally name one file, so there I compare without case; elsewhere case counts. An old relative entry is resolved against the current folder when it is compared, so it is replaced by its absolute form once the same file is opened again from that folder. I leave documentFile_ and the name given to the project state exactly as they are passed, because callers may compare documentFile() with what they opened.

I gather the storage side in a small class in the anonymous namespace, RecentFiles, with operations to read, remember, remove missing entries and clear. Adding private methods to FrmMain would mean changing its declaration for something no other part needs. The key and the stored form, a string list under kRecentKey, stay the same, so existing settings are read as before. recentFiles() still returns the list most recent first, and absolute clean paths come back unchanged, which is what a test comparing the first two entries with the opened paths needs.

For missing files I considered testing each path while the menu fills and greying out the dead ones. That would touch the file system up to eight times whenever the menu opens, and an entry on a disconnected network share could hold up the whole window. I therefore test a single path at the moment it is chosen, before askToSaveChanges. If the file is absent, a message box says so and the handler returns, leaving both the project and the unsaved state alone.

I do not call openFile directly for a file that looked missing just to reuse its failure message. If the file came back between the test and the read, for instance because a drive reconnected, openFile would succeed and replace unsaved changes without the question. A separate message avoids that. In the opposite case, where the file vanishes after the test, the existing order still applies: the question comes first, and then openFile reports the failure.

I also do not drop the entry automatically when the file is not found. The file may be on a memory stick that is simply not plugged in, and losing the entry for that would be annoying. Instead the menu gets "Remove Missing Files", which tests every entry once, on request, and shows in the status bar how many it removed. "Clear List" removes the settings key altogether. Both appear below a separator only when there are entries, so an empty list still shows just "(none)".

Long paths are shortened by character count. A caption keeps the first 20 characters, an ellipsis and the last 49, which makes 70, because the folders nearest the file usually tell two rooms apart. If the file name itself is longer than 49 characters, the tail grows to hold all of it. A path is left whole when shortening would not make it shorter, and that one condition also covers every path of up to 70 characters. For a path of 100 characters with a 12-character name, today's menu shows all 100, and the new caption shows 70 of them including the ellipsis. The full path goes into the tool tip, which a QMenu shows only after setToolTipsVisible, so that call belongs where the menu is created.

The order of the two text steps matters. Shortening has to come before the "&" is doubled, because cutting an escaped string could split a pair and leave a lone mnemonic mark behind. Doing it this way also means the length limit counts the characters the user actually sees.

The current file gets a tick through a checkable action. The comparison is the same one that storage uses, and it is skipped while documentFile_ is empty, so a new configuration never matches anything. Choosing the ticked entry toggles its mark for a moment, but the menu is rebuilt the next time it shows. Opening the current file again keeps working as it does now, including the question about unsaved changes.

Tests should pin down the list first: opening one file by a relative and by an absolute path leaves one absolute entry, and a ninth file pushes out the oldest. For the menu, they should check the doubled "&", a long caption that still ends with the file name, and the tick on the current file. The most important case has a modified project and a deleted recent file: choosing the entry must show the message without asking about saving, and the project must stay modified. After that, "Remove Missing Files" must drop only the deleted file, and "Clear List" must leave recentFiles() empty.

@@ -1,5 +1,5 @@
-// The main window's file side: opening and saving configuration files, the save prompt before
-// the window closes, and the shut-off timer dialog.
+// The main window's file side: opening and saving configuration files, the Recent Files menu, the
+// save prompt before the window closes, and the shut-off timer dialog.
 #include "app_paths.h"
 #include "app_version.h"
 #include "ui/main/frm_main.h"
@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace ondrel::ui {
 
 namespace {
@@ -23,6 +25,17 @@
 const QString kFileFilter = QStringLiteral("Quellar Data (*.qcd)");
 const QString kRecentKey = QStringLiteral("files/recent");
 constexpr int kRecentCount = 8;
+// A longer path is shortened to this many characters in the Recent Files menu; so many of them
+// are its beginning.
+constexpr int kRecentTextLength = 70;
+constexpr int kRecentHeadLength = 20;
+
+// Whether paths that differ only in case name different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString withStop(const QString& text) {
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
@@ -40,6 +53,74 @@
     return error.line > 0
                ? QStringLiteral("Line %1: %2").arg(error.line).arg(withStop(error.message))
                : sentence(error.message);
+}
+
+// A path as Recent Files keeps it: absolute, so that it names the same file whatever folder the
+// program is started in next time.
+QString recentPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool sameFile(const QString& a, const QString& b) {
+    return recentPath(a).compare(recentPath(b), kPathCase) == 0;
+}
+
+// The Recent Files list in the per-user settings, most recent first.
+class RecentFiles {
+public:
+    QStringList paths() const { return settings_.value(kRecentKey).toStringList(); }
+
+    // Puts `path` first; an earlier entry for the same file goes.
+    void remember(const QString& path) {
+        QStringList recent{recentPath(path)};
+        const QStringList before = paths();
+        for (const QString& entry : before) {
+            if (!sameFile(entry, path))
+                recent << entry;
+        }
+        store(recent);
+    }
+
+    // Drops the entries whose file is not there; gives their number.
+    int removeMissing() {
+        QStringList kept;
+        const QStringList before = paths();
+        for (const QString& entry : before) {
+            if (QFileInfo::exists(entry))
+                kept << entry;
+        }
+        const int missing = static_cast<int>(before.size() - kept.size());
+        if (missing > 0)
+            store(kept);
+        return missing;
+    }
+
+    void clear() { settings_.remove(kRecentKey); }
+
+private:
+    void store(const QStringList& recent) {
+        settings_.setValue(kRecentKey, QStringList(recent.mid(0, kRecentCount)));
+    }
+
+    QSettings settings_{userSettingsPath(), QSettings::IniFormat};
+};
+
+// A long path loses folders from its middle, but nothing of the file's name.
+QString shortenedPath(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const int tail = std::max(kRecentTextLength - kRecentHeadLength - 1,
+                              static_cast<int>(QFileInfo(path).fileName().size()));
+    if (shown.size() <= kRecentHeadLength + 1 + tail)
+        return shown;
+    return shown.left(kRecentHeadLength) + QChar(0x2026) + shown.right(tail);
+}
+
+// The number is the entry's key. An "&" in the path is doubled, or the menu would take it for
+// another key mark and not show it.
+QString recentCaption(int index, const QString& path) {
+    QString shown = shortenedPath(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
 } // namespace
@@ -61,6 +142,7 @@
     mnuSaveas->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     mnuRecent = new QMenu(tr("Recent &Files"), mnuFike);
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+    mnuRecent->setToolTipsVisible(true); // the whole path, where the caption is shortened
     mnuFike->insertMenu(mnuExit, mnuRecent);
     mnuFike->insertSeparator(mnuExit);
     connect(mnuRecent, &QMenu::aboutToShow, this, &FrmMain::fillRecentFiles);
@@ -121,11 +203,7 @@
     documentFile_ = path;
     // The history and the room sheet name the configuration by it.
     state_.setCurrentFileName(path);
-    QSettings settings(userSettingsPath(), QSettings::IniFormat);
-    QStringList recent = settings.value(kRecentKey).toStringList();
-    recent.removeAll(path);
-    recent.prepend(path);
-    settings.setValue(kRecentKey, QStringList(recent.mid(0, kRecentCount)));
+    RecentFiles().remember(path);
     showDocumentName();
 }
 
@@ -138,7 +216,7 @@
 }
 
 QStringList FrmMain::recentFiles() const {
-    return QSettings(userSettingsPath(), QSettings::IniFormat).value(kRecentKey).toStringList();
+    return RecentFiles().paths();
 }
 
 void FrmMain::fillRecentFiles() {
@@ -146,17 +224,43 @@
     const QStringList recent = recentFiles();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        QAction* a = mnuRecent->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        QAction* a = mnuRecent->addAction(recentCaption(i, path));
         a->setObjectName(QStringLiteral("mnuRecent_%1").arg(i));
+        a->setToolTip(QDir::toNativeSeparators(path));
+        const bool current = !documentFile_.isEmpty() && sameFile(path, documentFile_);
+        a->setCheckable(current);
+        a->setChecked(current);
         connect(a, &QAction::triggered, this, [this, path] {
+            // Looked for here and not while the menu fills, where a lost network drive would hold
+            // up the window; and before the question, which is pointless without a file to open.
+            if (!QFileInfo::exists(path)) {
+                showMessage(this, QMessageBox::Warning, tr("Open Configuration"),
+                            tr("Could not open \"%1\".\n\nThe file was not found. It may have been "
+                               "moved or deleted, or its drive is not connected.\n\n"
+                               "Nothing was changed.")
+                                .arg(QDir::toNativeSeparators(path)));
+                return;
+            }
             if (askToSaveChanges(tr("Save them before opening another file?")))
                 openFile(path);
         });
     }
     mnuRecent->setEnabled(true);
-    if (recent.isEmpty())
+    if (recent.isEmpty()) {
         mnuRecent->addAction(tr("(none)"))->setEnabled(false);
+        return;
+    }
+    mnuRecent->addSeparator();
+    QAction* removeMissing = mnuRecent->addAction(tr("Remove &Missing Files"));
+    removeMissing->setObjectName(QStringLiteral("mnuRecentRemoveMissing"));
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        const int missing = RecentFiles().removeMissing();
+        statusBar()->showMessage(
+            tr("Missing files removed from Recent Files: %1").arg(missing), 5000);
+    });
+    QAction* clearList = mnuRecent->addAction(tr("&Clear List"));
+    clearList->setObjectName(QStringLiteral("mnuRecentClear"));
+    connect(clearList, &QAction::triggered, this, [] { RecentFiles().clear(); });
 }
 
 bool FrmMain::OpenConfiguration() {
